Button captions on the ranking and account-transfer screens come up in the wrong language when the body and button languages differ. LocalizationCustom lets button texts select their language separately, but every tab and button here, including the two that open the screens, is captioned in the body language. A player who picks another language for buttons therefore gets mixed screens.

Captions should follow the button language. Where it has no text for a caption, the body-language text should still appear, and failing that the key, so no button goes blank. Titles, notes and other labels stay in the body language.

LocalizationCustom keeps two language slots, LocalizeType::Normal for body texts and LocalizeType::Button for button texts, and its header says that the two can select their languages separately. The Text helper in this file asks for LocalizeType::Normal only. That is right for titles and notes, but the same helper also supplies the caption of every button on these two screens.

The cause is where the lookup happens. AddButton receives a finished string in its caption parameter and hands it to AddLabel unchanged. It cannot know which slot the string came from. Each of the sixteen calls wraps its key in Text, so each caption is resolved in the body language before AddButton runs. As long as both slots hold the same language nobody can tell, and the mistake only shows when they differ.

Take a small table with English and Japanese columns, where common_close has "Close" and "閉じる". With Normal set to English and Button set to Japanese, Text("common_close") returns "Close" today, so the button in the code dialog reads "Close" although the player chose Japanese for buttons. With the new lookup the same button reads "閉じる", while the takeover_code_caption label above it still goes through Text and stays English.

I want the lookup inside AddButton, so it takes a key instead of a translated string. The alternative is to leave AddButton alone and replace Text with a button version at each call. That touches the same sixteen calls but leaves the trap in place, because the next button could again be written with Text and would look correct on any setup with equal languages. When AddButton resolves the key itself, the slot follows from the fact that the widget is a button.

Switching Text itself to the Button slot is no option either. It serves the labels as well, so that would only move the fault from the captions to the titles and notes. Giving Text a slot parameter would work, but the choice would again be repeated at each call. A separate ButtonText next to Text keeps the distinction visible and gives AddButton a single function to call.

The missing-cell case needs care. Get returns an empty optional when the table is absent or the row lacks the cell. If ButtonText went straight from an absent Button text to the key, a row translated only for the body language would get worse: a caption that reads "Close" today would turn into common_close. ButtonText therefore falls back to Text(key), which tries the Normal slot and then returns the key.

With the same table and the Japanese cell removed, the present code gives "Close", because it only reads the English column. The new code asks the Button slot, gets nothing, calls Text and also ends at "Close". For a key with no row at all, both versions show the key. A present but empty cell is a different matter: if Get returns an empty string as a value, I take it as it stands, just as value_or does in Text today.

Every call has to change together with AddButton. A call that still passed Text("common_close") would compile, because both are strings, but AddButton would then look up "Close" as if it were a key. That lookup would normally fail twice and show "Close" again, so the old fault would survive silently. I convert the five tabs, the Close buttons of both screens, the four dialog Close buttons, Download, Send, Get and the two open buttons. Renaming the parameter to captionKey states the new contract, and the comment above AddButton says so too.

The tabs count as buttons here. They are made by AddButton and each has its own click handler, so a player meets them as tappable captions like any other. Keeping them in the body language would need a second path through AddButton, and I see no reason for one. Positions, sizes, depths, sprites, font sizes and handlers in these calls stay as they are, and so does the order of the tab lists that the manager reads by position.

A caption in another language can be longer or shorter than the one it replaces. The caption label keeps the width and height of its button and the same font size, so this adds no new kind of layout problem: the same texts already appear there whenever the body language is set to that language. I leave the sizes alone.

Nothing changes for the callers in code. BuildRanking and BuildTakeover keep their signatures, and the pond scene, the bench and the tests build the screens with a root and a position as before. What can differ is the caption text when the two slots disagree. A test that selects only the Normal language and compares a caption would depend on what the Button slot holds at that point, which is probably nothing, in which case the fallback gives the old text. That still has to be checked against the existing screen tests.

A test should load a small table with two languages, set Normal to one and Button to the other, build both screens and read the Label on the "Caption" child of a few buttons. I would take one tab, one dialog Close and both open buttons, since they come from different groups of calls. The same test should read a title and expect the Normal language, which guards against moving all text to the Button slot. A second case leaves the Button cell out of one row and expects the Normal text, and a third uses a table without the row and expects the key itself. Together these pin down the slot and both steps of the fallback.

@@ -37,6 +37,14 @@
     return LocalizationCustom::Get(key, LocalizationCustom::LocalizeType::Normal).value_or(key);
 }
 
+// The caption of a button: button texts have a language slot of their own, which may differ from
+// the one of the body texts. A text missing there is taken from the body language, and from the
+// key after that, so a button is not left blank either.
+std::string ButtonText(const std::string& key) {
+    if (auto text = LocalizationCustom::Get(key, LocalizationCustom::LocalizeType::Button)) return *text;
+    return Text(key);
+}
+
 Label* AddLabel(GameObject* parent, const std::string& name, const std::string& text, int w, int h, int depth,
                 Vector3 at, int size, Color colour = {0.16f, 0.2f, 0.3f, 1}) {
     Label* l = AddWidget<Label>(parent, name, w, h, depth, at);
@@ -46,14 +54,15 @@
     return l;
 }
 
-// A tappable sprite with a caption; `onClick` runs on a tap.
-Sprite* AddButton(GameObject* parent, const std::string& name, const std::string& caption, int w, int h, int depth,
+// A tappable sprite with a caption; `onClick` runs on a tap. The caption is given by its key and
+// looked up here, so that every button uses the button language; do not pass a translated text.
+Sprite* AddButton(GameObject* parent, const std::string& name, const std::string& captionKey, int w, int h, int depth,
                   Vector3 at, const std::string& sprite, std::function<void()> onClick, int fontSize = 20) {
     Sprite* s = AddWidget<Sprite>(parent, name, w, h, depth, at);
     s->spriteName = sprite;
     // One depth above the sprite, so the caption is drawn over it. A button therefore takes up two
     // depths, its own and the next.
-    AddLabel(s->gameObject(), "Caption", caption, w, h, depth + 1, {0, 0, 0}, fontSize, {1, 1, 1, 1});
+    AddLabel(s->gameObject(), "Caption", ButtonText(captionKey), w, h, depth + 1, {0, 0, 0}, fontSize, {1, 1, 1, 1});
     auto* col = s->gameObject()->AddComponent<Collider>();
     col->depth = depth;
     s->gameObject()->AddComponent<Button>()->onClick = std::move(onClick);
@@ -158,16 +167,16 @@
     // The manager receives the tabs by position: dog then fish here, and daily, week, total below.
     // Keep the order when adding or moving one. All of them start with the "off" sprite.
     m->rankingTypeSprites = {
-        AddButton(screen, "DogTab", Text("ranking_dog"), 190, 50, depth + 2, {-100, 300, 0}, "ranking_tab_off",
+        AddButton(screen, "DogTab", "ranking_dog", 190, 50, depth + 2, {-100, 300, 0}, "ranking_tab_off",
                   call(&RankingManager::DogButton), 22),
-        AddButton(screen, "FishTab", Text("ranking_fish"), 190, 50, depth + 2, {100, 300, 0}, "ranking_tab_off",
+        AddButton(screen, "FishTab", "ranking_fish", 190, 50, depth + 2, {100, 300, 0}, "ranking_tab_off",
                   call(&RankingManager::FishButton), 22)};
     m->dayTypeSprites = {
-        AddButton(screen, "DailyTab", Text("ranking_daily"), 128, 42, depth + 2, {-134, 248, 0}, "ranking_tab_off",
+        AddButton(screen, "DailyTab", "ranking_daily", 128, 42, depth + 2, {-134, 248, 0}, "ranking_tab_off",
                   call(&RankingManager::DailyButton)),
-        AddButton(screen, "WeekTab", Text("ranking_week"), 128, 42, depth + 2, {0, 248, 0}, "ranking_tab_off",
+        AddButton(screen, "WeekTab", "ranking_week", 128, 42, depth + 2, {0, 248, 0}, "ranking_tab_off",
                   call(&RankingManager::WeekButton)),
-        AddButton(screen, "TotalTab", Text("ranking_total"), 128, 42, depth + 2, {134, 248, 0}, "ranking_tab_off",
+        AddButton(screen, "TotalTab", "ranking_total", 128, 42, depth + 2, {134, 248, 0}, "ranking_tab_off",
                   call(&RankingManager::TotalButton))};
 
     // The player's own row.
@@ -232,13 +241,13 @@
     // A plain pointer is enough for the Close handler, since that button is a child of the screen
     // it hides.
     GameObject* screenObject = screen;
-    AddButton(screen, "Close", Text("common_close"), 200, 50, depth + 2, {0, -360, 0}, "button_blue",
+    AddButton(screen, "Close", "common_close", 200, 50, depth + 2, {0, -360, 0}, "button_blue",
               [screenObject] { screenObject->SetActive(false); }, 22);
     screen->SetActive(false);
 
     // Depth 300 lies below the screen's 400, so the open screen's filter covers this button and
     // takes its taps.
-    AddButton(uiRoot, "RankingButton", Text("ranking_button"), 96, 44, 300, {buttonX, buttonY, 0}, "button_orange",
+    AddButton(uiRoot, "RankingButton", "ranking_button", 96, 44, 300, {buttonX, buttonY, 0}, "button_orange",
               [screenObject] { screenObject->SetActive(true); }, 16);
     return m;
 }
@@ -267,13 +276,13 @@
     m->codeLabel = AddLabel(FrameOf(code), "Code", "", 340, 50, depth + 12, {0, 55, 0}, 32, {0.8f, 0.25f, 0.1f, 1});
     AddLabel(FrameOf(code), "EndCaption", Text("takeover_end_caption"), 340, 26, depth + 12, {0, 5, 0}, 16);
     m->endDateLabel = AddLabel(FrameOf(code), "End", "", 340, 30, depth + 12, {0, -25, 0}, 20);
-    AddButton(FrameOf(code), "Close", Text("common_close"), 180, 46, depth + 12, {0, -100, 0}, "button_blue",
+    AddButton(FrameOf(code), "Close", "common_close", 180, 46, depth + 12, {0, -100, 0}, "button_blue",
               [code] { Close(code); });
     m->codeDialog = code;
 
     GameObject* sendError = AddDialog(screen, "SendErrorDialog", depth + 10, 360, 200);
     AddLabel(FrameOf(sendError), "Text", Text("takeover_send_error"), 320, 80, depth + 12, {0, 30, 0}, 18);
-    AddButton(FrameOf(sendError), "Close", Text("common_close"), 180, 46, depth + 12, {0, -55, 0}, "button_blue",
+    AddButton(FrameOf(sendError), "Close", "common_close", 180, 46, depth + 12, {0, -55, 0}, "button_blue",
               [sendError] { Close(sendError); });
     m->sendErrorDialog = sendError;
 
@@ -296,11 +305,11 @@
     m->clearInput = [textRef] {
         if (textRef) textRef->SetValue("");
     };
-    AddButton(FrameOf(input), "Download", Text("takeover_download"), 180, 46, depth + 12, {0, -30, 0}, "button_orange",
+    AddButton(FrameOf(input), "Download", "takeover_download", 180, 46, depth + 12, {0, -30, 0}, "button_orange",
               [self] {
                   if (self) self->GetButton();
               });
-    AddButton(FrameOf(input), "Close", Text("common_close"), 180, 46, depth + 12, {0, -95, 0}, "button_blue",
+    AddButton(FrameOf(input), "Close", "common_close", 180, 46, depth + 12, {0, -95, 0}, "button_blue",
               [input] { Close(input); });
     m->inputDialog = input;
 
@@ -314,18 +323,18 @@
     // an input dialog that is still open and closing it uncovers that dialog again.
     GameObject* error = AddDialog(screen, "ErrorDialog", depth + 20, 360, 200);
     AddLabel(FrameOf(error), "Text", Text("takeover_error"), 320, 80, depth + 22, {0, 30, 0}, 18);
-    AddButton(FrameOf(error), "Close", Text("common_close"), 180, 46, depth + 22, {0, -55, 0}, "button_blue",
+    AddButton(FrameOf(error), "Close", "common_close", 180, 46, depth + 22, {0, -55, 0}, "button_blue",
               [error] { Close(error); });
     m->errorDialog = error;
 
-    AddButton(screen, "Send", Text("takeover_send"), 300, 52, depth + 2, {0, 20, 0}, "button_orange", [self] {
+    AddButton(screen, "Send", "takeover_send", 300, 52, depth + 2, {0, 20, 0}, "button_orange", [self] {
         if (self) self->SetButton();
     });
-    AddButton(screen, "Get", Text("takeover_get"), 300, 52, depth + 2, {0, -60, 0}, "button_orange", [self] {
+    AddButton(screen, "Get", "takeover_get", 300, 52, depth + 2, {0, -60, 0}, "button_orange", [self] {
         if (self) self->GetDialogOpenButton();
     });
     GameObject* screenObject = screen;
-    AddButton(screen, "Close", Text("common_close"), 200, 50, depth + 2, {0, -200, 0}, "button_blue",
+    AddButton(screen, "Close", "common_close", 200, 50, depth + 2, {0, -200, 0}, "button_blue",
               [screenObject] { screenObject->SetActive(false); });
 
     // Without a fade manager the next step runs at once, so whatever waits on the fade still
@@ -340,7 +349,7 @@
     // Switched off only after the manager has all its widgets and functions.
     screen->SetActive(false);
 
-    AddButton(uiRoot, "TakeoverButton", Text("takeover_button"), 96, 44, 300, {buttonX, buttonY, 0}, "button_orange",
+    AddButton(uiRoot, "TakeoverButton", "takeover_button", 96, 44, 300, {buttonX, buttonY, 0}, "button_orange",
               [screenObject] { screenObject->SetActive(true); }, 16);
     return m;
 }
